The recorder tests check the complete WAVE header of only one saved note, a short 11025 Hz mono 8-bit one. The stereo note has only five of its fields checked, and the sixty-second note, the note that survives a refused start and the silent note have only size and samples checked. A wrong data length or RIFF size there would pass unseen, although players rely on those fields. Please have these notes' headers checked in full, and have a note recorded and checked in each of the twelve wave formats, including when a shorter note replaces a longer file.

The saved note is a RIFF file with a 46-byte header, and the tests treat that header very unevenly. The 2.5-second note at 11025 Hz mono 8-bit has every field read: the RIFF tag, the RIFF size, the "WAVEfmt " text, the chunk size of 18, the format tag, channels, rate, bytes per second, block align, bits, cbSize, the "data" tag and the data count. The other notes get much less.

The stereo note reads offsets 22, 24, 28, 32 and 34, which are channels, rate, bytes per second, block align and bits. It does not look at the RIFF size at offset 4 or the data count at offset 42. The sixty-second note, the one-second note that survives the refused start, and the silent note check the file size and then go straight to the samples. So does the second note of the first test.

This matters because the file size and the counts in the header are separate facts. A file can have the right number of bytes while its header states a wrong count, and a player that trusts the header then cuts the note short or reads past its end. The present checks would not notice that in any note but the first.

The sixty-second note is the best example. It holds 661500 sound bytes, so offset 42 must be 661500 and offset 4 must be 661538. Suppose the count were cut to 16 bits on its way into the header: offset 42 would then hold 6140. The present lines still pass, because the size is 46 + 661500 and the samples match. The fully checked first note would not help either, since 27562 fits in 16 bits. With the full header check, the comparison at offset 42 fails with 6140 against 661500.

The stereo note shows another possible mistake. A tenth of a second at 22050 Hz is 2205 frames of 4 bytes, so 8820 bytes. If the header counted frames instead of bytes, offset 42 would hold 2205, and none of the five present checks would object. The full check expects 8820 there and 8858 at offset 4. For an 8-bit mono note frames and bytes are the same number, so the first note cannot reveal this.

The simplest remedy would be to copy the long list of expectations into each test. That would repeat more than a dozen lines five times, and the copies would soon differ. I prefer one function, ExpectNoteHeader, which takes the file, the rate, the channels, the bits and the number of sound bytes. The first test then calls it in place of its own list, and no field it reads today is lost.

Another tempting shortcut is to compare the first 46 bytes with what WaveFileHeader produces, as WavOf already calls it to build the microphone file. The recorder probably writes its header with that same function, so such a comparison would agree with any mistake in it. For that reason the expected numbers come from the caller as plain values. Only the block align, the byte rate and the RIFF size are computed, by the PCM rules: channels times bits over 8, rate times align, and 38 plus the sound bytes.

The function starts with ASSERT_EQ on the size, because reading offset 42 of a shorter vector would be undefined behaviour. In GoogleTest a fatal failure returns from the current function only, so the calling test continues. The callers that later form file.begin() + 46 must therefore keep their own size assertion in front of the call. They all have one already, and I leave those in place.

The helper serves the existing notes, but those use few formats. The device offers twelve: three rates, one or two channels, 8 or 16 bits. A new test therefore walks through all of them with one recorder. For each it selects the format, confirms that GetFormat returns that bit, checks that BufferBytes is the byte rate times kRecordSeconds, records and inspects the header.

I choose exactly one second for each of these notes. At 11025 Hz a tenth of a second is 1102.5 frames, and for 16-bit or stereo sound I would have to assume how the device rounds half a frame. After 1000 ms the byte count is simply the byte rate, for example 22050 for WAVE_FORMAT_1M16 and 176400 for WAVE_FORMAT_4S16, and no rounding is involved.

All the notes of the new test go to the same path on purpose. With the formats in ascending order, the 44100 bytes of WAVE_FORMAT_1S16 are followed by the 22050 bytes of WAVE_FORMAT_2M08, so a shorter note replaces a longer file. StopAndSave is documented to replace an old file, and the size check in ExpectNoteHeader fails if any tail of the old note remains.

After the largest format the test returns to WAVE_FORMAT_1M08 and compares the samples with mic_. This is the one format in which the microphone file needs no conversion, so an exact comparison is justified. For the other formats I check the header and the length only, because the exact sample values depend on the device's conversion rules, and I do not want to fix those in a test of the recorder.

The one-second mono note has an odd count, 11025, which is worth pinning down as well. RIFF writers often add a pad byte after an odd chunk, but this recorder is documented to write exactly the bytes recorded. The header should therefore state 11025 at offset 42 and 11063 at offset 4, and the second note of the first test now expects that.

One comment must follow the change. The text above WavOf says that the first test checks the header fields one by one, and that job now belongs to ExpectNoteHeader. Nothing in the recorder itself changes. I rely on its documented behaviour for the formats that have no recording test yet, and the new test has to be run once against it to confirm that.

@@ -53,8 +53,8 @@
 }
 
 // The header takes 46 bytes: 12 for RIFF and WAVE, 8 + 18 for the format chunk, 8 for the head of
-// the data chunk. It comes from the recorder's own WaveFileHeader; the first test checks the
-// fields one by one.
+// the data chunk. It comes from the recorder's own WaveFileHeader; ExpectNoteHeader below checks
+// the fields of the recorded notes one by one.
 Bytes WavOf(const Bytes& samples) {
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
   BYTE head[46];
@@ -62,6 +62,30 @@
   Bytes out(head, head + 46);
   out.insert(out.end(), samples.begin(), samples.end());
   return out;
+}
+
+// Checks the whole header of a note that holds soundBytes bytes of sound. The expected numbers
+// come from the caller, not from the recorder or its WaveFileHeader, so that a mistake there
+// cannot confirm itself. A wrong size ends only this function: a test that goes on to the samples
+// asserts the size itself first.
+void ExpectNoteHeader(const Bytes& file, DWORD rate, unsigned channels, unsigned bitsPerSample, DWORD soundBytes) {
+  ASSERT_EQ(file.size(), 46u + soundBytes);
+  const unsigned align = channels * bitsPerSample / 8;
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+  // The RIFF size leaves out its own 8 leading bytes, so 46 - 8 = 38 bytes of the header count.
+  EXPECT_EQ(U32(file, 4), 38u + soundBytes);
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+  // The format chunk has 18 bytes, as it includes the cbSize field, which is 0 below.
+  EXPECT_EQ(U32(file, 16), 18u);
+  EXPECT_EQ(U16(file, 20), WAVE_FORMAT_PCM);
+  EXPECT_EQ(U16(file, 22), channels);
+  EXPECT_EQ(U32(file, 24), rate);
+  EXPECT_EQ(U32(file, 28), rate * align);
+  EXPECT_EQ(U16(file, 32), align);
+  EXPECT_EQ(U16(file, 34), bitsPerSample);
+  EXPECT_EQ(U16(file, 36), 0u);
+  EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), "data");
+  EXPECT_EQ(U32(file, 42), soundBytes);
 }
 
 // Set only by a test that wants a full buffer to end its note. SetUp and TearDown clear it, so
@@ -138,21 +162,7 @@
   // 2.5 s at 11025 Hz: the device's count of 27562 bytes decides.
   const Bytes file = ReadAll(Native("note.wav"));
   ASSERT_EQ(file.size(), 46u + 27562u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  // The RIFF size leaves out its own 8 leading bytes: 46 + 27562 - 8 = 27600.
-  EXPECT_EQ(U32(file, 4), 27600u);
-  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-  // The format chunk has 18 bytes, as it includes the cbSize field, which is 0 below.
-  EXPECT_EQ(U32(file, 16), 18u);
-  EXPECT_EQ(U16(file, 20), 1u);
-  EXPECT_EQ(U16(file, 22), 1u);
-  EXPECT_EQ(U32(file, 24), 11025u);
-  EXPECT_EQ(U32(file, 28), 11025u);
-  EXPECT_EQ(U16(file, 32), 1u);
-  EXPECT_EQ(U16(file, 34), 8u);
-  EXPECT_EQ(U16(file, 36), 0u);
-  EXPECT_EQ(std::string(file.begin() + 38, file.begin() + 42), "data");
-  EXPECT_EQ(U32(file, 42), 27562u);
+  ExpectNoteHeader(file, 11025, 1, 8, 27562);
   EXPECT_TRUE(std::equal(file.begin() + 46, file.end(), mic_.begin()));
 
   // Twice: the file is written once.
@@ -166,6 +176,8 @@
   ASSERT_EQ(r->StopAndSave(), 0);
   const Bytes second = ReadAll(Native("note.wav"));
   ASSERT_EQ(second.size(), 46u + 11025u);
+  // An odd count: no pad byte follows the samples, and the header counts none.
+  ExpectNoteHeader(second, 11025, 1, 8, 11025);
   // The device reads the microphone file from its beginning at each start, so the second note also
   // begins with the first sample.
   EXPECT_TRUE(std::equal(second.begin() + 46, second.end(), mic_.begin()));
@@ -188,6 +200,8 @@
   const Bytes file = ReadAll(Native("long.wav"));
   // 60 * 11025 = 661500. The clock went on to 61 seconds, but the note ends where its buffer did.
   ASSERT_EQ(file.size(), 46u + 661500u);
+  // The counts in this header need more than 16 bits, unlike those of the short notes.
+  ExpectNoteHeader(file, 11025, 1, 8, 661500);
   EXPECT_TRUE(std::equal(file.begin() + 46, file.end(), mic_.begin()));
 }
 
@@ -241,11 +255,56 @@
   // A tenth of a second is 2205 sample frames at 22050 Hz, each of 4 bytes: two channels of 16
   // bits.
   ASSERT_EQ(file.size(), 46u + 2205u * 4u);
-  EXPECT_EQ(U16(file, 22), 2u);
-  EXPECT_EQ(U32(file, 24), 22050u);
-  EXPECT_EQ(U32(file, 28), 88200u);
-  EXPECT_EQ(U16(file, 32), 4u);
-  EXPECT_EQ(U16(file, 34), 16u);
+  // The header counts bytes, not frames.
+  ExpectNoteHeader(file, 22050, 2, 16, 2205u * 4u);
+}
+
+TEST_F(SoundRecorderTest, ANoteInEachOfTheTwelveFormatsCarriesItsHeader) {
+  SoundRecorder r;
+  ASSERT_EQ(r.Init(), 0);
+  struct Case {
+    DWORD bit;
+    DWORD rate;
+    unsigned channels, bitsPerSample;
+    DWORD perSecond;
+  };
+  const Case cases[] = {
+      {WAVE_FORMAT_1M08, 11025, 1, 8, 11025},
+      {WAVE_FORMAT_1S08, 11025, 2, 8, 22050},
+      {WAVE_FORMAT_1M16, 11025, 1, 16, 22050},
+      {WAVE_FORMAT_1S16, 11025, 2, 16, 44100},
+      {WAVE_FORMAT_2M08, 22050, 1, 8, 22050},
+      {WAVE_FORMAT_2S08, 22050, 2, 8, 44100},
+      {WAVE_FORMAT_2M16, 22050, 1, 16, 44100},
+      {WAVE_FORMAT_2S16, 22050, 2, 16, 88200},
+      {WAVE_FORMAT_4M08, 44100, 1, 8, 44100},
+      {WAVE_FORMAT_4S08, 44100, 2, 8, 88200},
+      {WAVE_FORMAT_4M16, 44100, 1, 16, 88200},
+      {WAVE_FORMAT_4S16, 44100, 2, 16, 176400},
+  };
+  // Every note goes to the same path. Some are shorter than the one before them, such as 2M08
+  // after 1S16, so the size also shows that nothing of the old file is left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bit);
+    ASSERT_EQ(r.SetFormat(c.bit), 0);
+    EXPECT_EQ(r.GetFormat(), c.bit);
+    EXPECT_EQ(r.BufferBytes(), c.perSecond * kRecordSeconds);
+    ASSERT_EQ(r.Start(window_, Path("format.wav").c_str()), 0);
+    // One whole second, so that no rate leaves a part of a frame to be rounded.
+    driver_.AdvanceTime(1000);
+    ASSERT_EQ(r.StopAndSave(), 0);
+    ExpectNoteHeader(ReadAll(Native("format.wav")), c.rate, c.channels, c.bitsPerSample, c.perSecond);
+  }
+
+  // Back from the largest format to that of the microphone file, whose samples need no conversion.
+  ASSERT_EQ(r.SetFormat(WAVE_FORMAT_1M08), 0);
+  ASSERT_EQ(r.Start(window_, Path("format.wav").c_str()), 0);
+  driver_.AdvanceTime(1000);
+  ASSERT_EQ(r.StopAndSave(), 0);
+  const Bytes last = ReadAll(Native("format.wav"));
+  ASSERT_EQ(last.size(), 46u + 11025u);
+  ExpectNoteHeader(last, 11025, 1, 8, 11025);
+  EXPECT_TRUE(std::equal(last.begin() + 46, last.end(), mic_.begin()));
 }
 
 TEST_F(SoundRecorderTest, ASecondStartLeavesTheRecordingRunning) {
@@ -264,6 +323,7 @@
   // Half a second before the refused start and half a second after it make one full second, 11025
   // bytes.
   ASSERT_EQ(file.size(), 46u + 11025u);
+  ExpectNoteHeader(file, 11025, 1, 8, 11025);
   EXPECT_TRUE(std::equal(file.begin() + 46, file.end(), mic_.begin()));
   EXPECT_TRUE(ReadAll(Native("second.wav")).empty());
 }
@@ -350,6 +410,7 @@
   ASSERT_EQ(silent->StopAndSave(), 0);
   const Bytes file = ReadAll(Native("quiet.wav"));
   ASSERT_EQ(file.size(), 46u + 1102u);
+  ExpectNoteHeader(file, 11025, 1, 8, 1102);
   // In unsigned 8-bit sound the middle value 0x80 is silence, not 0.
   EXPECT_EQ(file[46], 0x80);
 }
